The handler for incoming media-control messages is harder to read than its job warrants. It selects messages by bare type numbers, although the shared media-control header already names those types. The full handling of hello acknowledgements and reference-picture feedback sits inline among the short cases, and the choice of a substitute for a missing decoder name is spelled out again in several places. Make the dispatch readable at a glance, and state the name fallback once. Behaviour must stay as it is: the same messages accepted and dropped, the same decoder state, and the same trace and console texts.

The switch in `one_message` does two jobs at once. It decides which kind of message has arrived, and for two of the kinds it also carries out everything that follows. The hello acknowledgement case checks a precondition, stores two flag words, traces a change, sets the concealment mode and may tear down the feedback buffer. A reader who only wants to know which messages the decoder understands has to get past all of that first.

The labels make it worse. The cases are 2, 3, 8, 10 and 32, and the comments have to say in words what each number means. Case 3 has no such line, so its meaning must be inferred from the call it makes. The media-control header already declares `ZQ_MEDIA_CONTROL_HELLO_ACK`, `ZQ_MEDIA_CONTROL_RPB`, `ZQ_MEDIA_CONTROL_RPB_CHECKSUM`, `ZQ_MEDIA_CONTROL_ENCODER_USAGE_INFO` and `ZQ_MEDIA_CONTROL_LAYOUT_INFO` with exactly these values. The enum has `uint8_t` as its underlying type, the same type as the `type` field of the message head, so the enumerators work as labels without a cast.

The third awkwardness is the decoder name. There is a helper `name` that falls back to "unknown", yet the call to `h264_zq_rpb_destroy` repeats the same conditional expression in full, a line below a trace that uses the helper. Two console messages repeat it again with an empty string as the fallback. The rule is the same each time; what varies is the substitute text.

I give `name` a second parameter for the fallback, with "unknown" as its default. The traces stay as short as they are now, the destroy call becomes `name(d)`, and the two `printf` calls become `name(d, "")`. A second helper for the empty variant would also work, but it would repeat the conditional that I want to state once. Settling on one fallback everywhere would be simpler still, but it would change the console text for an unnamed decoder, so I rule that out.

For the dispatch I move the two heavier cases into functions of their own, `receive_hello_ack` and `receive_rpb_feedback`, placed in the same anonymous namespace ahead of `one_message`. Each takes the decoder, the message bytes and the total length. The checksum, usage and layout cases stay in the switch. The checksum and layout cases come down to one guarded call, and the usage case is a handful of plain assignments, so a function for each would add ceremony without making the switch easier to follow.

The feedback case also explains an odd placement in the present code. The `h264_rpb_sender` is constructed before the switch for every message, although within the switch only case 3 passes it on. C++ does not allow a later case label to jump past an initialised variable in the same scope, so declaring it inside the case would need extra braces. Once the case is a function, the sender can be declared next to its one use. It holds just the decoder pointer and the `send` callback, so building it later has no effect on what is sent.

In the feedback function I compare the length with `H264_RPB_MESSAGE_SIZE` instead of a literal 24. The reference-picture buffer header defines that constant as 24, and it describes this very message, so the accepted length is the same. The hello acknowledgement also happens to be 24 bytes, but it is a different message, and borrowing the feedback constant there would be misleading. That check keeps its literal, and its comment still states the length.

Inside the acknowledgement handler, the word at offset 20 is read up to three times: for the comparison, for the trace and for the store. I read it once into a local called `reflected`. That is safe because nothing in between writes to the message. The order of the effects matters more: the remote flags are stored first, then the trace compares against the old reflected flags, and the new value is stored after that. I keep this order, because storing before comparing would silence the trace for good.

As an example, take a 24-byte acknowledgement with media control enabled, local flags 0xf000fef7, remote flags 0x3, reflected flags 0xf000fef7, a stored reflected value of 0 and a live feedback buffer. Today the trace prints f000fef7, the concealment mode becomes 2 because the local word contains 0x4, and the buffer is destroyed and nulled because 0x3 does not. The new function goes through the same comparisons and ends in the same state. With no decoder name set, the destroy call receives "unknown" before and after.

For a second input, take a feedback message with a total length of 20. Case 3 returns at once today, leaving the buffer and `feedback_error` alone, and `receive_rpb_feedback` returns at the same check. At length 24, a failing operation is still recorded as `VIDEO_DECODER_ERROR_RPB_BAD_OPERATION` and not returned. The buffer pointer still goes in by address, so a replacement made by the callee still reaches the decoder.

One comment needs adjusting. The text above `one_message` says that each case checks the length before it reads fields at fixed offsets. For two types that check now sits in the called function, so the sentence has to say so. The explanations of concealment, buffer teardown and error recording move along with the code they describe. The container walk still receives the raw `decoder_name`, since what it does with a null name is its own affair.

Nothing changes for callers, because the functions involved are local to the file and the public signatures stay put. A useful test would feed acknowledgements with and without the RPS bit in the remote flags and check the concealment mode, the buffer pointer and the trace on a changed reflected word. It should also send feedback messages of 20 and 24 bytes, and provoke a bad layout message on an unnamed decoder, to pin down the empty name in that console text.

@@ -41,10 +41,49 @@
         d->params.media_control_send(d->params.media_control_send_context, bytes, length, ssrc, acknowledgement);
 }
 
-const char* name(const h264_decoder_t* d) { return d->params.decoder_name ? d->params.decoder_name : "unknown"; }
+// The decoder's name, or the fallback when the owner gave none.
+const char* name(const h264_decoder_t* d, const char* fallback = "unknown")
+{
+    return d->params.decoder_name ? d->params.decoder_name : fallback;
+}
+
+// Hello acknowledgement: taken only with media control enabled and exactly 24 bytes. Remote flags
+// are at offset 16 and reflected flags at 20, and a change of the reflected flags is traced.
+void receive_hello_ack(h264_decoder_t* d, const uint8_t* m, int length)
+{
+    if (!d->media_control_enabled || length != 24)
+        return;
+    const uint32_t reflected = u32_at(m, 20);
+    d->remote_flags = u32_at(m, 16);
+    if (reflected != d->reflected_flags)
+        h264_decoder_trace(d, "%s H264DEC got hello ack refl %x", name(d), reflected);
+    d->reflected_flags = reflected;
+    // Concealment follows the local RPS flag (2 or 0). If the far end lacks RPS, the feedback
+    // buffer is destroyed and nulled so that later feedback finds none.
+    d->concealment_mode = (d->local_flags & MEDIA_CONTROL_FEATURE_RPS) ? 2 : 0;
+    if (!(d->remote_flags & MEDIA_CONTROL_FEATURE_RPS) && d->rpb) {
+        h264_decoder_trace(d, "%s H264DEC destroy rpb due to caps in hello ack", name(d));
+        h264_zq_rpb_destroy(d->rpb, name(d));
+        d->rpb = nullptr;
+    }
+}
+
+// Reference-picture feedback: taken only at the exact size of an "rpb" message.
+void receive_rpb_feedback(h264_decoder_t* d, const uint8_t* m, int length)
+{
+    if (length != H264_RPB_MESSAGE_SIZE)
+        return;
+    const h264_rpb_sender sender{d, send};
+    // The buffer pointer goes in by address because the call may replace it. A failed operation is
+    // recorded as the feedback error rather than returned.
+    if (!h264_decoder_process_rpb_media_control(&d->rpb, &sender, d->local_flags, d->remote_flags,
+                                                &d->repair_reference, &d->repair_timestamp, m, 0))
+        video_decoder_set_error(&d->feedback_error, VIDEO_DECODER_ERROR_RPB_BAD_OPERATION);
+}
 
 // Handles one message of the container. Messages of another version are dropped. length counts the
-// header plus the payload, and each case checks it before it reads fields at fixed offsets.
+// header plus the payload, and each case, or the function it calls, checks it before it reads
+// fields at fixed offsets.
 void one_message(void* context, const zq_media_control_header* h)
 {
     h264_decoder_t* d = static_cast<h264_decoder_t*>(context);
@@ -52,46 +91,23 @@
         return;
     const uint8_t* m = reinterpret_cast<const uint8_t*>(h);
     const int length = zq_media_control_payload_length(h) + ZQ_MEDIA_CONTROL_HEADER_SIZE;
-    const h264_rpb_sender sender{d, send};
     switch (h->type) {
-    // Hello acknowledgement: taken only with media control enabled and exactly 24 bytes. Remote
-    // flags are at offset 16 and reflected flags at 20, and a change of the reflected flags is
-    // traced.
-    case 2:
-        if (!d->media_control_enabled || length != 24)
-            return;
-        d->remote_flags = u32_at(m, 16);
-        if (u32_at(m, 20) != d->reflected_flags)
-            h264_decoder_trace(d, "%s H264DEC got hello ack refl %x", name(d), u32_at(m, 20));
-        d->reflected_flags = u32_at(m, 20);
-        // Concealment follows the local RPS flag (2 or 0). If the far end lacks RPS, the feedback
-        // buffer is destroyed and nulled so that later feedback finds none.
-        d->concealment_mode = (d->local_flags & MEDIA_CONTROL_FEATURE_RPS) ? 2 : 0;
-        if (!(d->remote_flags & MEDIA_CONTROL_FEATURE_RPS) && d->rpb) {
-            h264_decoder_trace(d, "%s H264DEC destroy rpb due to caps in hello ack", name(d));
-            h264_zq_rpb_destroy(d->rpb, d->params.decoder_name ? d->params.decoder_name : "unknown");
-            d->rpb = nullptr;
-        }
-        return;
-    case 3:
-        if (length != 24)
-            return;
-        // The buffer pointer goes in by address because the call may replace it. A failed
-        // operation is recorded as the feedback error rather than returned.
-        if (!h264_decoder_process_rpb_media_control(&d->rpb, &sender, d->local_flags, d->remote_flags,
-                                                    &d->repair_reference, &d->repair_timestamp, m, 0))
-            video_decoder_set_error(&d->feedback_error, VIDEO_DECODER_ERROR_RPB_BAD_OPERATION);
+    case ZQ_MEDIA_CONTROL_HELLO_ACK:
+        receive_hello_ack(d, m, length);
+        return;
+    case ZQ_MEDIA_CONTROL_RPB:
+        receive_rpb_feedback(d, m, length);
         return;
     // Checksum report: three words at offsets 8, 12 and 16, checked only while a feedback buffer
     // exists.
-    case 8:
+    case ZQ_MEDIA_CONTROL_RPB_CHECKSUM:
         if (length == 20 && d->rpb)
             zq_rpb_check_checksum(d->rpb, u32_at(m, 8), u32_at(m, 12), u32_at(m, 16));
         return;
     // Usage information needs at least 20 bytes. Bytes 8, 9 and 10 say whether the values at
     // 12/14, 16 and 20 are present, and absent values become 0. The value at 20 also needs at
     // least 24 bytes.
-    case 10:
+    case ZQ_MEDIA_CONTROL_ENCODER_USAGE_INFO:
         if (length <= 19)
             return;
         d->usage_s16[0] = m[8] ? s16_at(m, 12) : 0;
@@ -100,7 +116,7 @@
         d->usage_u32[1] = length > 23 && m[10] ? u32_at(m, 20) : 0;
         return;
     // Layout: the payload after the header, and only when there is one.
-    case 32:
+    case ZQ_MEDIA_CONTROL_LAYOUT_INFO:
         if (length != ZQ_MEDIA_CONTROL_HEADER_SIZE)
             h264_decoder_receive_layout(d, m + ZQ_MEDIA_CONTROL_HEADER_SIZE, length - ZQ_MEDIA_CONTROL_HEADER_SIZE);
         return;
@@ -129,7 +145,7 @@
     for (int i = 0; i < length; i++)
         bytes[i] = uint8_t(bs_rd_read(r, 8));
     if (!zq_media_control_container_iterate_raw(d->params.decoder_name, bytes, length, d, one_message))
-        printf("h264 dec control deserialise failed %s\n", d->params.decoder_name ? d->params.decoder_name : "");
+        printf("h264 dec control deserialise failed %s\n", name(d, ""));
 }
 
 void h264_decoder_receive_layout(h264_decoder_t* d, const uint8_t* payload, int length)
@@ -142,7 +158,7 @@
     // On success the decoder takes ownership of li and destroys its previous layout.
     layout_info* li = layout_info_deserialize(padded, length, false);
     if (!li) {
-        printf("h264 dec %s: bad layout message dropped\n", d->params.decoder_name ? d->params.decoder_name : "");
+        printf("h264 dec %s: bad layout message dropped\n", name(d, ""));
         return;  // the layout received before stays
     }
     if (d->layout)
